The notification window jumps to the newest row each time a notification arrives. While the rig runs, someone who has scrolled up to read older records loses their place, and when the oldest records leave memory every row shifts as well. The list should keep following the newest record until the reader scrolls away from it, and then stay on the records being read, including after a trim as long as those records are still in memory. The window title should tell such a reader how many notifications have arrived since. Scrolling back to the end, or hiding the window, should resume following.

The window reacts to two signals of the log. On `added` it sets the row count to the size of the log's list and then invokes `positionViewAtEnd` on the list view. It does this whenever a list view exists, and nothing in the handler asks where the reader currently is. That is right for someone watching the rig, but wrong for someone who has scrolled up to look at what happened earlier.

The `trimmed` handler makes this worse. It sets the row count to 0 and then to the new size, because the same row numbers now stand for other records and the rows must be filled again. Dropping all rows also discards the scroll position. Even if the jump on `added` were simply removed, a reader would still lose their place at a trim, so both handlers have to know about the reader.

Take a list of 200 rows in which the reader has scrolled so that row 40 is at the top. One notification arrives. Under the present lines the count becomes 201 and `positionViewAtEnd` brings row 200 into view, so row 40 is gone. Under the new lines the view is not at its end, so the count becomes 201, the view is left alone, and the title gains the suffix `(1条新通知)`. If the reader had been at the last row, the view would move to row 200 as it does today.

The simplest rule would be to check `isAtYEnd()` just before adding a row and jump only if it holds. That changes more than I want. A window opened on a long stored list probably starts at the oldest row, because the constructor only sets the row count and never positions the view. With that rule it would never begin to follow. Today the first notification brings such a window to the newest row, and I want to keep that.

So I keep a state, `following`, which starts as true and is updated from `contentYChanged`. A flick, the wheel and the scroll bar all change `contentY`, so one signal covers every way of scrolling. Flickable's movement signals would look more precise, but dragging a scroll bar sets `contentY` without them, and this list shows its vertical scroll bar permanently. The consequence is that a reader who has not scrolled at all since opening the window is still taken to the newest row.

The window's own updates also change `contentY`: positioning at the end does, and so does passing the row count through 0. Those changes must not be taken for the reader's. Both handlers therefore hold an `updating` flag through a `QScopedValueRollback`, and `noteScroll` returns early while it is set. The positioning calls apply pending model changes at once, so the resulting moves should fall inside the guarded scope.

There is one case in which the view reaches its end without `contentY` changing: the reader enlarges the window until the last row fits. `noteScroll` does not run then, so `follows()` also checks `isAtYEnd()` before each update and sets `following` to true if it holds. It has to be asked before the row is added, because the new row itself moves the end away from the view.

For a trim I need to know how many rows went. The `trimmed` signal carries no number, and I cannot give it one without touching the header. The number can be derived, though: the list showed `rows` records, one more was appended, and `count` remain, so `rows + 1 - count` were dropped. The log keeps at most 10000 records and cuts to 9000, so a full list loses 1001. A reader whose top row is 4000 is placed at row 2999, which is the same record. A reader at row 500 gets -501, which `qBound` turns into row 0, the oldest record still in memory.

The top row comes from the view's `indexAt`, asked at the middle of its width. Rows are one pixel apart, so the probed point can fall into the gap and return -1. The loop then tries one pixel further down, and for that reason the spacing becomes the shared constant `rowSpacing`. Restoring with `positionViewAtIndex` puts the record's upper edge at the top of the view, so a row that was partly scrolled out moves by less than its own height. I accept that, since a trim happens only once in about a thousand notifications.

If the list no longer jumps, the reader needs some sign that new records have arrived. The line at the bottom of the window is documented as holding the file's path, so I leave it alone and use the title. `setWaiting` takes the title the window already has, adds the count, and puts the plain title back when the count returns to 0. While the view follows, the title never changes.

Hiding needs a decision too. The window is created once together with the log, and is probably shown and hidden many times. If a reader scrolled up and closed it, reopening it hours later at the old place would be surprising. When the window is hidden while the view is not following, I clear the count, resume following and move to the newest row. If the view was following, hiding does nothing.

That signal brings a lifetime risk. Destroying a visible window hides it after its items are already gone, so a handler that outlived the list would use a dead pointer. The object holding this state is therefore a QObject child of the list and disappears with it, and all its connections use it as their context. It lives in the unnamed namespace because the header stays as it is, and it declares no signals or slots, so it needs no `Q_OBJECT`.

I use `QQuickFlickable` for `contentY`, `isAtYEnd` and the change signal, and string-based `invokeMethod` for the ListView functions, as the present code does. If the cast yields null, `follows()` returns the initial true, and the handlers behave as they do now. The `trimmed` handler must still leave the count and position right before `added` runs, because `added` follows it for the same record; `rowsAdded` then sets the same count again, which only refreshes the rows.

A test should pin down four things. Without any scrolling, each notification still ends with the view at its end and the title unchanged. After `contentY` is set to an earlier place, a notification leaves `contentY` as it was and the title counts 1, then 2. Moving to the end restores the title, and the next notification is followed. With a full log, a trim keeps the record at the top of the view, and a reader whose record was dropped lands on row 0.

@@ -3,7 +3,9 @@
  * newest stored ones when it is made; addNotification then appends to the list and the file, trims
  * the list if needed and signals trimmed() and added(). The window answers these by setting the
  * list's row count, and the rows fetch their texts through the global notificationLog. The window
- * therefore sets that pointer before it creates the list and clears it when it goes.
+ * therefore sets that pointer before it creates the list and clears it when it goes. The view
+ * follows the newest record until the reader scrolls away from it; from then on it stays on the
+ * records being read, and the title counts those that have arrived since.
  */
 #include "XM_RIG_NotificationWindow.h"
 
@@ -23,8 +25,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtQml>
+#include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuickTemplates2/private/qquickcombobox_p.h>
 
 // Rows are created by QML without constructor arguments, so they find their log here. It is null
@@ -35,6 +39,9 @@
 constexpr int headerHeight = 45;
 constexpr int filterHeight = 45;
 constexpr int fileLineHeight = 26;
+constexpr int rowSpacing = 1;
+// The value of ListView.Beginning, as positionViewAtIndex takes it.
+constexpr int positionAtBeginning = 0;
 
 // One cell of the filter row: its name and its control, of equal width.
 O_OLayout* filterCell(const QString& name, QQuickItem* control)
@@ -47,6 +54,128 @@
     cell->push_back(control, La(La::Fill), La(La::Fill));
     return cell;
 }
+
+// Decides what the list shows when records arrive or leave memory. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class ListReading : public QObject
+{
+public:
+    // A child of the list, so it goes together with the view. A visible window is hidden once more
+    // while it is destroyed, after its items are gone; nothing here may answer that.
+    ListReading(O_OListViewOld* list, QWindow* window, int rows)
+        : QObject(list)
+        , list(list)
+        , view(qobject_cast<QQuickFlickable*>(list->listView))
+        , window(window)
+        , title(window->title())
+        , rows(rows)
+    {
+        // Flicking, the wheel and the scroll bar all end up here.
+        if (view)
+            connect(view, &QQuickFlickable::contentYChanged, this, [this] { noteScroll(); });
+        // Whoever hides the window has finished reading: it opens again at the newest record.
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible || following)
+                return;
+            const QScopedValueRollback<bool> busy(updating, true);
+            following = true;
+            setWaiting(0);
+            showNewest();
+        });
+    }
+
+    // One record was appended; the list now holds `count`.
+    void rowsAdded(int count)
+    {
+        // Asked before the row is added, since the new row moves the end away from the view.
+        const bool follow = follows();
+        const QScopedValueRollback<bool> busy(updating, true);
+        // After a trim the count is already right, since the new record was in the list before the
+        // trim.
+        list->setRowCount(count);
+        rows = count;
+        setWaiting(follow ? 0 : waiting + 1);
+        if (follow)
+            showNewest();
+    }
+
+    // The oldest records left memory; `count` remain, the one just appended among them.
+    void rowsTrimmed(int count)
+    {
+        const bool follow = follows();
+        // The appended record is not among the rows shown so far, hence the 1.
+        const int dropped = rows + 1 - count;
+        const int row = follow ? 0 : firstShownRow() - dropped;
+        const QScopedValueRollback<bool> busy(updating, true);
+        // Texts change only when a row is filled again. After a trim the same row numbers stand
+        // for other records, so the count passes through 0 to drop the old rows.
+        list->setRowCount(0);
+        list->setRowCount(count);
+        rows = count;
+        // A record that was dropped itself gives way to the oldest one left.
+        if (!follow)
+            QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, qBound(0, row, count - 1)),
+                                      Q_ARG(int, positionAtBeginning));
+    }
+
+private:
+    // Only the reader's own scrolling counts, not the moves made by the updates above.
+    void noteScroll()
+    {
+        if (updating)
+            return;
+        following = view->isAtYEnd();
+        if (following)
+            setWaiting(0);
+    }
+
+    // Enlarging the window can bring the end into view without any scrolling, so it is checked
+    // here too.
+    bool follows()
+    {
+        if (view && view->isAtYEnd())
+            following = true;
+        return following;
+    }
+
+    // The row at the upper edge of the view. The edge may lie in the spacing between two rows; the
+    // lower one is taken then. -1 if there is no row.
+    int firstShownRow() const
+    {
+        int row = -1;
+        for (int gap = 0; gap <= rowSpacing && row < 0; ++gap)
+            QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, view->width() / 2),
+                                      Q_ARG(qreal, view->contentY() + gap));
+        return row;
+    }
+
+    void showNewest()
+    {
+        if (list->listView)
+            QMetaObject::invokeMethod(list->listView, "positionViewAtEnd");
+    }
+
+    void setWaiting(int count)
+    {
+        if (count == waiting)
+            return;
+        waiting = count;
+        window->setTitle(count ? QStringLiteral("%1 (%2条新通知)").arg(title).arg(count) : title);
+    }
+
+    O_OListViewOld* list;
+    QQuickFlickable* view;
+    QWindow* window;
+    // The window's title without the count.
+    QString title;
+    // The number of rows the list shows.
+    int rows;
+    // Notifications that arrived while the reader was away from the end.
+    int waiting = 0;
+    // True from the start, so a window that nobody has scrolled yet goes to the newest record.
+    bool following = true;
+    bool updating = false;
+};
 } // namespace
 
 XM_RIG_NotificationLog::XM_RIG_NotificationLog(QObject* parent, const QString& fileName)
@@ -167,7 +296,7 @@
     O_OUi::anchorsFill(list, holder);
     list->create(QStringLiteral("XM_RIG_NotificationItem"));
     if (list->listView) {
-        list->listView->setProperty("spacing", 1);
+        list->listView->setProperty("spacing", rowSpacing);
         list->listView->setProperty("cacheBuffer", 1000);
         list->listView->setProperty("flickDeceleration", 4500);
         list->listView->setProperty("clip", true);
@@ -177,26 +306,21 @@
         list->tableModel->setColumnCount(1);
         list->setRowCount(log->list.size());
     }
+    // Made after the title is set and the list is filled: it starts from both.
+    auto reading = new ListReading(list, this, log->list.size());
     // The file follows the working folder the rig was started in.
     fileLine = new O_OTextLeftAuto(nullptr);
     fileLine->setText(QStringLiteral("通知文件: %1").arg(log->filePath()));
     column->push_back(fileLine, La(La::Fill), La(La::Fixed, fileLineHeight));
     // Rows shift when the oldest leave memory: every row is shown anew.
-    connect(log, &XM_RIG_NotificationLog::trimmed, this, [this] {
-        // Texts change only when a row is filled again. After a trim the same row numbers stand
-        // for other records, so the count passes through 0 to drop the old rows.
-        list->setRowCount(0);
+    connect(log, &XM_RIG_NotificationLog::trimmed, reading, [this, reading] {
         // Inside the lambda a plain `log` would name the constructor's parameter, which is not
         // captured; hence this->log.
-        list->setRowCount(this->log->list.size());
+        reading->rowsTrimmed(this->log->list.size());
     });
-    // Each notification adds one row and shows the newest.
-    connect(log, &XM_RIG_NotificationLog::added, this, [this] {
-        // After a trim the count is already right, since the new record was in the list before the
-        // trim.
-        list->setRowCount(this->log->list.size());
-        if (list->listView)
-            QMetaObject::invokeMethod(list->listView, "positionViewAtEnd");
+    // Each notification adds one row; the newest is shown unless the reader has scrolled away.
+    connect(log, &XM_RIG_NotificationLog::added, reading, [this, reading] {
+        reading->rowsAdded(this->log->list.size());
     });
 }
 
